CallLocalServer takes a timeout, but it only limits the wait for the answer. If the receiver is suspended or stuck, connecting can block for good when its queue is full, and so can sending a request larger than the socket buffers hold. StartLocalServer has the same problem when it probes an existing socket file. Connecting and sending should respect the caller's timeout and report "no answer from the receiver". The start-up probe should give up after a short while and treat such a socket as served by another process. A signal during these waits should not make them fail.

CallLocalServer has three steps that can wait on the other process: connect, send and receive. At present only the receive loop passes `timeoutMilliseconds` to `poll`. `ConnectTo` opens a blocking socket and calls `connect` with no limit, and the request then goes out through one blocking `send`. A caller that passes 1000 expects to hear back after about a second of silence, but it gets that only if the first two steps happen to finish.

Both of those steps can really block. On Linux, connecting a local stream socket waits while the listener's queue of unaccepted connections is full. That queue stays full if the receiver is stopped in a debugger or its serving thread hangs. A blocking `send` waits in the same way once the socket buffer is full and nobody reads. A short request fits into the buffer, so the send problem needs a large batch, but the connect problem does not depend on the request at all.

StartLocalServer meets the first problem too, because it calls `ConnectTo` to find out whether an existing socket file is still served. If the other process is suspended with a full queue, the new process hangs during start-up. Bounding the probe alone would be dangerous: a failed `ConnectTo` currently falls through to the `unlink` commented "left by a run that ended", so a timeout would delete the socket of a process that still exists. The timeout has to be recognised there as a sign of life.

For connecting, I want `SO_SNDTIMEO`, set before `connect`. The usual approach of a non-blocking connect followed by `poll` does not work for local sockets: with a full queue, `connect` fails at once with `EAGAIN`, and there is no pending connection to poll for. With the send timeout set, the kernel does the waiting and returns the same `EAGAIN` when the time is up. That gives me one error value to test for, and I need no retry loop with sleeps.

The two interfaces differ at the edges of the timeout value. For `poll`, zero means return at once and a negative value means wait without limit, whereas a zero `SO_SNDTIMEO` means no limit. So `ConnectTo` leaves the option unset for a negative timeout and uses one millisecond for zero. A timeout of 0 still connects normally when the queue has room, since no waiting happens then. I do not check the result of `setsockopt`, because a socket without the limit simply behaves as it does now.

Signals need attention in the same place. With a send timeout set, an interrupted `connect` returns `EINTR` even if the handler was installed with `SA_RESTART`. For a local socket this leaves the descriptor unconnected, so calling `connect` again is correct. Without the retry, the probe would take a signal for a dead server and go on to `unlink`. The retry starts with the full limit again, which matches what the receive loop already does when `poll` is interrupted.

For sending, I could rely on the same socket option and keep the single call, but a timed-out `send` that has already queued some bytes returns a short count instead of an error. The present comparison with `request.size()` would then report whatever `errno` last held. A small loop, `SendAll`, is clearer: it sends with `MSG_DONTWAIT`, advances by the bytes taken, and on `EAGAIN` waits for `POLLOUT`. The limit therefore applies to each stretch in which no room appears, not to the whole transfer, so a large batch is not punished for its size as long as the receiver keeps draining it.

Waiting is then the same job on both sides of the exchange, so `WaitFor` holds the `poll` call, the `EINTR` retry and the translation of a timeout into `EAGAIN`. The receive loop uses it with `POLLIN`, and `SendAll` uses it with `POLLOUT`. `CallFailure` turns `EAGAIN` into the existing text "no answer from the receiver" and leaves every other error to `Failure`. A caller thus sees the same message wherever the receiver went silent, and a real error still names its step, for example "send: Broken pipe".

Take a request of one megabyte and a timeout of 1000 against a suspended receiver. Today the connection is queued, `send` fills the buffer and then blocks until the receiver is resumed or dies. With the new code, `SendAll` hands over what fits, gets `EAGAIN`, and waits in `WaitFor` for 1000 milliseconds. The call then returns `LOCAL_CALL::kFailed` with "no answer from the receiver".

Now take a start on a path whose listener has a full queue. Today `ConnectTo` never returns. With the new code it fails with `EAGAIN` after `kProbeMilliseconds`, which I set to 1000, and StartLocalServer returns null with the text that the path "is served by another process". A live serving thread should empty its queue far sooner than that, so I expect a healthy server to be detected by a successful connection as before. A leftover file gives `ECONNREFUSED` immediately, so replacing it takes no longer.

The mapping in CallLocalServer stays as it is: `ENOENT` and `ECONNREFUSED` mean `kNoServer`, and `EAGAIN` falls into `kFailed`, which is right because a process does hold the socket. There is one difference a caller can notice. A receiver that takes in nothing for the whole timeout while a very large batch is still being sent now causes a failure, where the call used to wait. That is what a timeout is for, and waiting for an answer already works that way.

Tests can build the stuck receiver from a plain listening socket that never accepts. Filling its queue with non-blocking connections until one fails with `EAGAIN` should make CallLocalServer return `kFailed` within a bounded time, and make StartLocalServer return null while the socket file still exists. With room in the queue, a request of several megabytes should fail with the same text. A large batch against a working server should still be answered in full, and the case that expects `kNoServer` should keep passing.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,7 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a start waits for the process that may still serve its socket file.
+constexpr int kProbeMilliseconds = 1000;
+
 std::string Failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The same for a step of a call to a receiver, where EAGAIN tells that its time ran out.
+std::string CallFailure(const char* what) {
+  return errno == EAGAIN ? "no answer from the receiver" : Failure(what);
+}
 
 bool MakeAddress(const std::string& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof *address);
@@ -34,16 +43,59 @@
   return true;
 }
 
-int ConnectTo(const sockaddr_un& address) {
+// While the listener's queue is full, waits at most `timeoutMilliseconds` (negative: without
+// limit) and then fails with EAGAIN.
+int ConnectTo(const sockaddr_un& address, int timeoutMilliseconds) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (timeoutMilliseconds >= 0) {
+    // A zero SO_SNDTIMEO means no limit, so the shortest one is a millisecond.
+    int wait = timeoutMilliseconds > 0 ? timeoutMilliseconds : 1;
+    timeval limit{};
+    limit.tv_sec = wait / 1000;
+    limit.tv_usec = wait % 1000 * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
+  bool connected;
+  do {
+    connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  } while (!connected && errno == EINTR);
+  if (!connected) {
     int error = errno;
     close(fd);
     errno = error;
     return -1;
   }
   return fd;
+}
+
+// Waits until `fd` is ready for `events` or has failed. False with errno set: EAGAIN when
+// `timeoutMilliseconds` (negative: without limit) passed first.
+bool WaitFor(int fd, short events, int timeoutMilliseconds) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, timeoutMilliseconds);
+    if (ready > 0) return true;
+    if (ready == 0) errno = EAGAIN;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sends all of `data`; the timeout counts anew whenever the peer has made room. False with
+// errno set, EAGAIN when it made none in time.
+bool SendAll(int fd, const std::string& data, int timeoutMilliseconds) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += size_t(n);
+    } else if (errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, timeoutMilliseconds)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 class CLocalServer final : public CRemoteServer {
@@ -278,9 +330,10 @@
       *error = path + " exists and is no socket";
       return nullptr;
     }
-    int live = ConnectTo(address);
-    if (live >= 0) {
-      close(live);
+    int live = ConnectTo(address, kProbeMilliseconds);
+    // EAGAIN: its queue is full, so a process still holds it, if a stuck one.
+    if (live >= 0 || errno == EAGAIN) {
+      if (live >= 0) close(live);
       *error = path + " is served by another process";
       return nullptr;
     }
@@ -320,24 +373,21 @@
     *error = "socket path too long: " + path;
     return LOCAL_CALL::kFailed;
   }
-  int fd = ConnectTo(address);
+  int fd = ConnectTo(address, timeoutMilliseconds);
   if (fd < 0) {
-    *error = Failure("connect");
+    *error = CallFailure("connect");
     return errno == ENOENT || errno == ECONNREFUSED ? LOCAL_CALL::kNoServer : LOCAL_CALL::kFailed;
   }
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
-    *error = Failure("send");
+  if (!SendAll(fd, request, timeoutMilliseconds)) {
+    *error = CallFailure("send");
     close(fd);
     return LOCAL_CALL::kFailed;
   }
   reply->clear();
   size_t received = 0;
   while (received < lines) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, timeoutMilliseconds);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      *error = ready == 0 ? "no answer from the receiver" : Failure("poll");
+    if (!WaitFor(fd, POLLIN, timeoutMilliseconds)) {
+      *error = CallFailure("poll");
       close(fd);
       return LOCAL_CALL::kFailed;
     }
